The question panel shows one question at a time, and the only way to another is to type its number. Reviewing the questionnaire in order therefore means retyping the number each time. A number typed in Persian digits, as a Persian keyboard gives them, finds no question. The operator should be able to move to the previous or next question with a button, or with Down and Up in the number field, stopping at the questionnaire's first and last question. Persian and Arabic-Indic digits should find the same question as ASCII digits. The number field should have the focus when the panel opens.

The question panel is driven by one field, Text21. Its textChanged signal goes to numberChanged(), which remembers the text in m_shownNumber and filters the question view on the field "code" with exactly that text. The text box Text22 is made read-only when the filter leaves no current row. Nothing else in the panel chooses a question, so going from question 5 to question 6 means clearing or overtyping the number by hand.

The same lines have a second gap that matters here. The filter gets the typed characters as they are, and RecordView::setFilter() compares for exact equality. With "5" the view looks for the code "5". With "۵" it looks for the code "۵", and since open() itself asks for question 1 with an ASCII "1", the stored codes are evidently ASCII. The Persian digit therefore matches nothing and the text box becomes read-only. The file already has latinDigits() for this situation, so the conversion itself needs no new code.

The two gaps belong together, because a step has to start from whatever number is in the field. QString::toInt() reads ASCII digits only, so a step from "۵" without conversion would read 0 and land on question 1 instead of 6. I therefore put the arithmetic in one small function beside latinDigits(), which converts the text first, and I use the same conversion for the filter.

A step should do no more than set the text of Text21. That sends it through numberChanged() like a typed number, so the two ways of moving cannot drift apart. The function probably also writes an edited question text before it leaves the question, and it puts m_shownNumber back in the field when it cannot move on. Moving the view directly with moveNext() is the other possibility that RecordView suggests, but the view is filtered to a single code, so there is no neighbour to move to, and the number field would have to be kept in agreement separately.

The ends come from ItemCount, which Scoring.h declares as 28 and which this file already includes. I bound the number twice. First I hold it between 0 and 29, and then I hold the result of the step between 1 and 28. From "27" a step up gives "28", and a further step up gives "28" again, which leaves the field's text as it is. From "99", which names no question, both a step up and a step down give "28", so the operator gets back to a real question at once. The first bound also keeps the addition away from the limits of int. Text that toInt() cannot read counts as 0, and either step from it gives "1".

The buttons go to the left of the number field, which starts at 4080 twips, with the previous button nearer the field and the next button further left, as a Persian reader expects the order to run. I create them after Command15 so that the default tab order still leads from the number to the question text and then to save and cancel. Their captions would normally stand in ShellText, but that header stays as it is, so they are two small functions in this file's unnamed namespace. No other code needs the buttons, so local variables in the constructor are enough, and the class declaration need not change.

I leave the buttons enabled at the first and last question. Disabling a button that has the focus makes Qt move the focus to another widget, and since Enter presses the focused button here, an operator pressing Enter repeatedly on the next button could end up pressing something else at question 28. A button that does nothing at the end is the safer behaviour.

For the keys I use two QShortcut objects whose parent is Text21, with the context Qt::WidgetShortcut. They act only while the number field has the focus, so Up and Down still move the cursor inside the question text. Up goes to the higher number, which is the convention of a spin box. An event filter would also work, but it needs an override that the class does not declare, or a separate filter class, and both are more than two keys deserve.

The arrows are of little use if the operator must click into the field first, so open() gives Text21 the focus after it has set the number to 1. This is a change the operator can notice. In numberChanged() I keep m_shownNumber as typed and convert only the value given to the filter, so a field that has to be restored shows the operator's own digits again.

A test should pin down that "۵" and "5" show the same question and leave the text editable, and that a step up from "۵" puts "6" in the field. It should also cover both ends: "1" stays after a step down and "28" stays after a step up. The case worth most care is a step with an edited question text, which should be stored before the next question appears, and which should keep the panel on its question when the database refuses the write.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
@@ -31,6 +32,28 @@
             c = QChar(u'0' + (u - 0x0660));
     }
     return text;
+}
+
+// The question number one step (by: 1 or -1) from the typed one, kept within
+// the questionnaire. A text that is no number counts as 0: either step from
+// it gives question 1.
+QString steppedNumber(const QString &typed, int by)
+{
+    // Held just outside the questionnaire first, so that a step from a number
+    // beyond the last question comes back to the last question.
+    const int number = qBound(0, latinDigits(typed).toInt(), ItemCount + 1);
+    return QString::number(qBound(1, number + by, ItemCount));
+}
+
+// The captions of the question panel's two step buttons.
+QString previousCaption()
+{
+    return QStringLiteral("قبلي");
+}
+
+QString nextCaption()
+{
+    return QStringLiteral("بعدي");
 }
 
 } // namespace
@@ -149,7 +172,27 @@
     Command15 = Controls::button(this, "Command15", ShellText::Command15Caption(), 2160, 2295, 1215, 495,
                                  QStringLiteral("B Nazanin"), 12);
 
+    // The steps to the neighbouring questions, left of the number. They are
+    // made last, so that Tab leads from the number to the question text.
+    QPushButton *previous = Controls::button(this, "CommandPrevious", previousCaption(), 2760, 270, 1215, 495,
+                                             QStringLiteral("B Nazanin"), 12);
+    QPushButton *next = Controls::button(this, "CommandNext", nextCaption(), 1440, 270, 1215, 495,
+                                         QStringLiteral("B Nazanin"), 12);
+
     connect(Text21, &QLineEdit::textChanged, this, &QuestionEditor::numberChanged);
+    // A step only sets the number; numberChanged() does the rest, as for a
+    // typed one.
+    const auto step = [this](int by) { Text21->setText(steppedNumber(Text21->text(), by)); };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // In the number field the arrow keys step as in a spin box: Up goes to the
+    // higher number. In the question text they keep moving the cursor.
+    QShortcut *up = new QShortcut(QKeySequence(Qt::Key_Up), Text21);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(1); });
+    QShortcut *down = new QShortcut(QKeySequence(Qt::Key_Down), Text21);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(-1); });
     connect(Command16, &QPushButton::clicked, this, &QuestionEditor::save);
     // Cancel only closes the panel; an unsaved edit stays pending in the view
     // and is stored by a later save.
@@ -161,6 +204,7 @@
     show();
     raise();
     Text21->setText(QStringLiteral("1"));
+    Text21->setFocus(); // the arrow keys step from here at once
 }
 
 bool QuestionEditor::keepPendingEdit()
@@ -188,9 +232,10 @@
         Text21->setText(m_shownNumber);
         return;
     }
-    m_shownNumber = Text21->text();
+    m_shownNumber = Text21->text(); // as typed: the field may have to show it again
     RecordView *questions = m_window->questionView();
-    questions->setFilter(QStringLiteral("code"), m_shownNumber);
+    // The stored numbers are in ASCII digits.
+    questions->setFilter(QStringLiteral("code"), latinDigits(m_shownNumber));
     // Text typed while no question is shown would go nowhere.
     Text22->setReadOnly(!questions->hasCurrent());
 }
